The transaction worker accepts command lines whose arguments it cannot read and still answers "ok". A "write" with a garbled or missing number stores a row under a value nobody sent, a misspelt scope after "start" opens a transaction over the whole database, and a garbled "kill-at" means the process is never killed, so a crash test can pass without a crash.

A command with a missing, malformed or surplus argument, an unknown scope or a negative kill count should have no effect and get an "err 0" answer naming the problem. Correctly formed commands must behave as they do today, including "kill-at 0".

The worker reads a line, puts it in an `std::istringstream`, and each command extracts what it needs with `>>`. None of the extractions is checked. `write` starts from `key = 0, gen = 0`, `delete` from `key = 0` and `kill-at` from `n = 0`, so a failed extraction leaves a perfectly usable number behind and the command carries on with it.

Take the line `write 12x 7`. Today `in >> key` reads 12 and stops at the `x`, the extraction of `gen` then fails on that `x` and yields 0, and `WriteRow` gets key 12 and generation 0. The answer is "ok", although the caller meant something else by both arguments. A bare `write` writes key 0 with generation 0, and a bare `delete` tries to delete row 0.

The `kill-at` case is the worst, because it weakens the tests themselves. For `kill-at x3` the extraction fails, `n` is 0, and `KillAfter(0)` means "never kill". The worker says "ok", the test believes a kill is armed, and the commit then runs to its end. A test that only looks at whether the files are consistent afterwards would be satisfied without ever having crashed anything.

`start` fails in a quieter way. Only the exact word `table` selects the restricted transaction, and any other word, or no word at all, gives the empty list, which `StartTransaction` takes as the whole database. So `start tabel` runs a different kind of transaction from the one the test is about, again with "ok".

The cause is the same in all four commands, so I want one place that reads arguments strictly instead of four separate checks. A small class in the anonymous namespace, `TWorkerCommand`, holds the stream and the command name. `Word` takes the next argument or throws when there is none, `Number` requires that the whole word is a number in the range of the requested type, and `End` throws when something is left over. Each error text starts with the command name, so the reader of the answer knows which line was wrong.

Testing `if (!in)` after each extraction would be shorter, but it isn't enough. It would catch `write 12x 7` only because the second number fails, while `delete 12x` would still succeed with key 12. Taking a whole word first and then demanding that the number uses all of it covers both. I keep `>>` for the conversion itself rather than `std::from_chars`, because `from_chars` rejects a leading plus sign that the stream accepts today, and there is no reason to narrow what a correct number looks like.

Out-of-range numbers come under the same check. When a key does not fit `int32_t`, stream extraction stores the nearest limit and sets the fail bit. Today that limit would be used as the key. With `Number<int32_t>` the fail bit becomes an error, so `delete 99999999999` answers "err 0 delete: bad key 99999999999" and no row is touched.

For failures I throw `std::invalid_argument` instead of returning a flag. The header comment already promises that a failure is answered with "err <code> <text>" and that the worker goes on, and the loop body sits in a `try`. This relies on the loop also catching `std::exception` and answering with code 0, which I have to check before depending on it. If it holds, the branches stay straight-line code and no new way of answering is needed.

Order matters inside each branch. All arguments are read and `End` is called before the engine or the file layer is touched, so a refused command really has no effect. In `start` the scope is compared with `table` and `database` before `StartTransaction` runs. In `commit`, `End` comes before `before` is taken from `env.Changes()`, so the count of file writes in the answer still covers exactly the commit.

The commands without arguments also call `End`. It would be odd if `delete 5 6` were refused while `rollback 6` was carried out. One consequence needs care: `quit now` no longer stops the worker. It answers with an error, and the loop goes on until a plain `quit` or the end of the input. That fits the rule that a malformed command does nothing.

Two values of `kill-at` deserve a thought. Zero has a defined meaning in `KillAfter`, namely never, and a test may rightly use it to withdraw an earlier kill point, so it stays valid and the header comment now says so. A negative count would set a point before the current change count, which cannot be "the n-th file write from now on", so it is refused with the same wording as an unreadable number.

With the new code `write 12x 7` answers "err 0 write: bad key 12x", and `kill-at x3` answers "err 0 kill-at: bad n x3" and leaves an earlier kill point as it was. `write 12 7`, `start table` and `start database` reach the same engine calls with the same values as before, and their answers do not change. The test drivers should already be sending the documented forms, but a search through them for other spellings of the scope is worthwhile, since such a spelling has worked until now.

A test should send `write 5` inside a transaction and check that the answer starts with "err 0" and that `count` is unchanged. It should do the same with `start tabel` followed by a correct `start table`, which must succeed because no transaction was opened. For `kill-at`, arming a kill, sending a garbled `kill-at` and then committing should still end in the kill, which shows that a refused command does not disarm the earlier one. A last case with `kill-at 0` after an armed kill should let the commit finish normally.

@@ -12,13 +12,15 @@
 //   commit | rollback              end the transaction
 //   count                          the rows the cursor sees
 //   kill-at <n>                    SIGKILL at the n-th file write (or size
-//                                  change) from now on
+//                                  change) from now on; 0 takes back an
+//                                  earlier kill-at
 //   quit
 //
 // Answers: "ok" (commit: "ok <file writes it made>", count: "ok <rows>"),
-// or "err <code> <text>" for a failure (the worker goes on). Every answer
-// is written with one write(2), so a line the reader sees is whole even
-// when the process is killed right after.
+// or "err <code> <text>" for a failure (the worker goes on). A command with
+// a missing, malformed or surplus argument does nothing and is answered
+// with code 0. Every answer is written with one write(2), so a line the
+// reader sees is whole even when the process is killed right after.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/public/cursor.h"
@@ -56,6 +59,46 @@
   }
 }
 
+// One line of stdin: the command's name, then its arguments, taken in
+// order. An argument that is missing, malformed or left over throws
+// std::invalid_argument, so a command that takes all its arguments and
+// calls End before it acts does nothing when its line is wrong.
+class TWorkerCommand {
+ public:
+  explicit TWorkerCommand(const std::string& line) : in_(line) { in_ >> name_; }
+
+  const std::string& Name() const { return name_; }
+
+  // The next argument; what is its name in the error text.
+  std::string Word(const std::string& what) {
+    std::string word;
+    if (!(in_ >> word)) throw std::invalid_argument(name_ + ": missing " + what);
+    return word;
+  }
+
+  // The next argument as a number: the whole word, within the range of T.
+  template <class T>
+  T Number(const std::string& what) {
+    const std::string word = Word(what);
+    std::istringstream number(word);
+    T value = 0;
+    if (!(number >> value) || !number.eof()) {
+      throw std::invalid_argument(name_ + ": bad " + what + " " + word);
+    }
+    return value;
+  }
+
+  // Nothing may follow the arguments taken so far.
+  void End() {
+    std::string word;
+    if (in_ >> word) throw std::invalid_argument(name_ + ": unexpected " + word);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,40 +122,48 @@
   c->OpenCursor();
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+    TWorkerCommand args(line);
+    const std::string& command = args.Name();
     try {
       if (command == "start") {
-        std::string scope;
-        in >> scope;
+        const std::string scope = args.Word("scope");
+        args.End();
+        if (scope != "table" && scope != "database") {
+          throw std::invalid_argument("start: unknown scope " + scope);
+        }
         db->StartTransaction(false, scope == "table" ? std::vector<std::string>{rows::kTable}
                                                      : std::vector<std::string>{});
         Emit("ok");
       } else if (command == "write") {
-        int32_t key = 0, gen = 0;
-        in >> key >> gen;
+        const int32_t key = args.Number<int32_t>("key");
+        const int32_t gen = args.Number<int32_t>("gen");
+        args.End();
         row_access::WriteRow(*c, key, gen);
         Emit("ok");
       } else if (command == "delete") {
-        int32_t key = 0;
-        in >> key;
+        const int32_t key = args.Number<int32_t>("key");
+        args.End();
         Emit(row_access::DeleteRow(*c, key) ? "ok" : "err 0 no row " + std::to_string(key));
       } else if (command == "commit") {
+        args.End();
         const long before = env.Changes();
         db->Commit(false, true);
         Emit("ok " + std::to_string(env.Changes() - before));
       } else if (command == "rollback") {
+        args.End();
         db->Rollback();
         Emit("ok");
       } else if (command == "count") {
+        args.End();
         Emit("ok " + std::to_string(row_access::ReadRows(*c).size()));
       } else if (command == "kill-at") {
-        long n = 0;
-        in >> n;
+        const long n = args.Number<long>("n");
+        args.End();
+        if (n < 0) throw std::invalid_argument("kill-at: bad n " + std::to_string(n));
         env.KillAfter(n);
         Emit("ok");
       } else if (command == "quit") {
+        args.End();
         Emit("ok");
         break;
       } else {
